The tests for transfers cut short by the operator or met by a line failure each spell out the ending by hand, and each checks a different part of it. The stop asked before the run checks neither the state nor the text shown. The failing line leaves out the record's end text, and the failure after the last answer leaves out both state and end text. These tests should all check the same complete ending: result, state, last status shown and the record's text. The repetition should go, and no present check may be lost.

A transfer's end shows in four places: the bool that `Run` returns, the handshake's state, the last status text given to the view, and `endText` in the record. The tests for operator stops and line failures check these by hand, each with its own selection. `ControllerThatNeverAnswersWaitsUntilTheOperatorStops` covers all four. `StopWhileWaitingForTheControllerSendsNothing` also covers them, through the full status list and a separate `endText` check.

The other three tests cover less. `StopAskedBeforeTheRunEndsItAtOnce` only checks that `Run` returns false, that nothing was read and that there were no waits. `FailingLineStopsWithItsText` checks the result, the state and the status, but not the record. `FailureAfterTheLastAnswerDoesNotUndoTheEnd` checks the result and the status, but neither the state nor the record. The cause is the repetition itself: when every test writes the ending out again, nothing shows that one of the four checks is missing.

I want one fixture helper, `ExpectRunEnds`, which runs the transfer and checks all four places against an expected state and text. It derives the expected result from the state, because `RunTransfer` is documented to return true when the last frame was accepted, and `kFinished` is the state for exactly that. A separate bool argument would let a test ask for a contradictory pair, such as true together with `kStopped`.

The three operator stops share more than their ending. Each one sets `phase` to `kStopping` at some moment: during wait 50, during the first wait, or before the run begins. A second helper, `ExpectAbortAtWait`, takes that wait number, with 0 meaning before the run. It sets up the stop, calls the first helper with `kAborted` and `kStatusAbortedAtPc`, and then checks that the line saw exactly that many waits. This keeps the present checks for 50 waits and for no waits, and it gives the stop during the first wait a count that it lacks today.

The callback in that test changes slightly. Today it sets `kStopping` on every wait, whereas the helper sets it only when the count equals the requested number. `phase` belongs to the fixture and nothing in the helper sets it back, so it stays at `kStopping` from then on and the run sees the same input. For 0 the callback never matches, since the count passed to it starts at 1, so the helper sets `phase` directly before the run.

Take the stop asked before the run. Suppose `RunTransfer` returned false without aborting the handshake, leaving it in `kWaitingForController` with `kStatusWaiting` as the last status. The present lines would pass, because the result is false, `line.reads` is 0 and `line.waits` is empty. Under the new lines the state check fails against `kAborted`, and the status check fails against `kStatusAbortedAtPc`. With the behaviour that the headers describe, where a phase of `kStopping` aborts the transfer and the abort shows its text, all four checks pass.

Now take the failing line, whose failure is set after frame 2. If the record's `endText` stayed empty, the present test would still pass, because it looks only at the result, the state `kStopped`, the view's last status and the number of frames. The new lines compare `record.endText` with "Schnittstelle /dev/ttyUSB0 ausgefallen" as well. The contract says that the end text is the last status text shown, so this asks for nothing new from the program. I also hold that text in one local string, so that the failure and the expectation cannot drift apart.

`FailureAfterTheLastAnswerDoesNotUndoTheEnd` is the case where the transfer still succeeds, and it gains the state and the record's text from the shared check. Its point is that a late failure must not replace the ending, so the state should be `kFinished` and the record should say `kStatusFinished`, just as the view does. Passing `kFinished` to the helper makes the expected result true, so the present `EXPECT_TRUE` is kept.

I considered one parameterised test with a table of endings, but the tests differ in what they check besides the ending: the bytes written, the progress, the number of reads or the frames received. A table would need columns for all of that or would drop some of it. Helpers leave those checks in their own tests. I also keep `Run` as it is, because other tests probably call it for transfers that simply finish, and their checks are not part of this problem.

The helper reads `view.status.back()`, which is undefined on an empty vector, so it first asserts that some status was recorded. A fatal assertion only leaves the function it stands in, and that is enough here because the remaining checks in each test are well defined even when no status was recorded. A failure is reported at the helper's line rather than the test's, but each of these tests runs a single transfer, so the test name identifies it. Nothing outside the tests has to change.

@@ -43,6 +43,27 @@
     state = handshake.state();
     record = handshake.record();
     return finished;
+  }
+
+  // Runs the transfer and checks its end in every place that tells it: the
+  // result, the state, the last status the view got and the record.
+  void ExpectRunEnds(HandshakeState end, const std::string& text) {
+    EXPECT_EQ(Run(), end == HandshakeState::kFinished);
+    EXPECT_EQ(state, end);
+    EXPECT_EQ(record.endText, text);
+    ASSERT_FALSE(view.status.empty());
+    EXPECT_EQ(view.status.back(), text);
+  }
+
+  // The operator stops the transfer during its wait number `wait` (from 1),
+  // or before it runs when 0: it ends as aborted and never sleeps again.
+  void ExpectAbortAtWait(std::size_t wait) {
+    if (wait == 0) phase = data::RunPhase::kStopping;
+    line.onWait = [this, wait](std::size_t waits) {
+      if (waits == wait) phase = data::RunPhase::kStopping;
+    };
+    ExpectRunEnds(HandshakeState::kAborted, transfer::kStatusAbortedAtPc);
+    EXPECT_EQ(line.waits.size(), wait);
   }
 
   Bytes ExpectedWire(std::initializer_list<std::size_t> order) const {
@@ -201,46 +222,33 @@
 TEST_F(TransferRunTest, ControllerThatNeverAnswersWaitsUntilTheOperatorStops) {
   line.startByte = 6;
   line.replies = {{}};  // the first frame is never answered
-  line.onWait = [this](std::size_t waits) {
-    if (waits == 50) phase = data::RunPhase::kStopping;
-  };
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(state, HandshakeState::kAborted);
-  EXPECT_EQ(line.waits.size(), 50U);
+  ExpectAbortAtWait(50);
   EXPECT_EQ(line.written, ExpectedWire({0}));
-  EXPECT_EQ(view.status.back(), transfer::kStatusAbortedAtPc);
   EXPECT_EQ(view.progress, std::vector<int>{0});  // the frame out was never confirmed
   EXPECT_EQ(record.blocksConfirmed, 0);
   EXPECT_EQ(record.framesSent, 1);
-  EXPECT_EQ(record.endText, transfer::kStatusAbortedAtPc);
 }
 
 TEST_F(TransferRunTest, StopWhileWaitingForTheControllerSendsNothing) {
-  line.onWait = [this](std::size_t) { phase = data::RunPhase::kStopping; };
   line.startByte = 6;
   // The stop is seen before the byte that came with it is read.
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(state, HandshakeState::kAborted);
+  ExpectAbortAtWait(1);
   EXPECT_TRUE(line.written.empty());
   EXPECT_EQ(view.status, (Texts{transfer::kStatusWaiting, transfer::kStatusAbortedAtPc}));
-  EXPECT_EQ(record.endText, transfer::kStatusAbortedAtPc);
   EXPECT_EQ(record.framesSent, 0);
 }
 
 TEST_F(TransferRunTest, StopAskedBeforeTheRunEndsItAtOnce) {
-  phase = data::RunPhase::kStopping;
-  EXPECT_FALSE(Run());
+  ExpectAbortAtWait(0);
   EXPECT_EQ(line.reads, 0);
-  EXPECT_TRUE(line.waits.empty());
 }
 
 TEST_F(TransferRunTest, FailingLineStopsWithItsText) {
-  line.onFrame = [this](std::size_t frames) {
-    if (frames == 2) line.failure = "Schnittstelle /dev/ttyUSB0 ausgefallen";
-  };
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(state, HandshakeState::kStopped);
-  EXPECT_EQ(view.status.back(), "Schnittstelle /dev/ttyUSB0 ausgefallen");
+  const std::string text = "Schnittstelle /dev/ttyUSB0 ausgefallen";
+  line.onFrame = [&](std::size_t frames) {
+    if (frames == 2) line.failure = text;
+  };
+  ExpectRunEnds(HandshakeState::kStopped, text);
   EXPECT_EQ(line.frames.size(), 2U);
 }
 
@@ -250,8 +258,7 @@
   line.onWait = [this](std::size_t) {
     if (line.frames.size() == 5) line.failure = "Schnittstelle /dev/pts/3 geschlossen";
   };
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(view.status.back(), transfer::kStatusFinished);
+  ExpectRunEnds(HandshakeState::kFinished, transfer::kStatusFinished);
 }
 
 class EmptyStoreRunTest : public TransferRunTest {
